The console names of the three listeners (公开服务, SSG 内部服务, 运维服务) are typed out again in the start line, the start-failure line and the shutdown time-out line of each one. Shutdown also repeats the same stop-and-report code per listener. Renaming a listener or rewording one of these lines therefore means finding several separate literals, and it is easy to leave them inconsistent. Give each listener's name one home for these three kinds of line, and give the wording of each kind one home too. The console output, the fatal texts and the shutdown order must stay exactly as they are.

Each listener is a `ServerTask`, but the task does not know what it is called. The name is therefore spelled inside string literals wherever a line about it is produced. For the public listener those are the start line passed to `run`, the prefix passed to `fatal`, and the time-out line in `Shutdown`. The feed and operations listeners follow the same pattern, so three names are spread over nine literals, and the fixed wording around them is copied along.

`Shutdown` shows the cost best. It calls `shutdown(start, limit)` on each server and prints "! ", the name, "优雅关闭超时: " and the error. The three copies differ in the name and in one more respect: the operations copy first checks that `server` is set, because that listener is optional. A reader has to compare the copies to learn that this check is the only difference in behaviour.

The name belongs to the task, so I make it a constructor argument of `ServerTask` and keep it as a const member. `Impl` then gives the names where it declares `publicServer`, `feedServer` and `opsServer`. I considered passing the name to `run` instead, but then it would be empty until the listener starts, and `run` already takes five arguments. A constructor also means that a task cannot be declared without a name. Nothing in these places copies or reassigns a task, so the const member should cause no trouble.

With the name in place, each kind of line gets one source. `ServerTask::started` formats the icon, the name and the localhost address. The feed and operations callers append their own endings, since " (仅构建期/回环可达)" and "/metrics (/livez /readyz)" say something particular to one listener. `fatal` takes the task instead of a prefix and builds the failure text when it is called. It captures the task by reference, which is safe because the tasks are members of `Impl`, as is everything else the handler reaches through `this`.

For shutdown I add `Impl::stop`, which returns early when the task has no server, and otherwise shuts it down and reports a time-out. The early return is the check that the operations listener already has. Applying it to all three changes nothing for the public and feed listeners, whose servers are dereferenced unconditionally today and so must exist. A loop over the three tasks would be shorter still, but the order matters: the operations listener goes last so that probes see the shutdown until the others have gone. Three explicit calls keep the comment about that beside the call it explains.

Take a public port of "8090". The present expression gives "🚀 公开服务已启动: http://localhost:8090", and `started("🚀", "8090")` on a task named 公开服务 gives the same text. If the feed's shutdown fails with "shutdown did not finish within 10 s", the present code prints "! SSG 内部服务优雅关闭超时: shutdown did not finish within 10 s". `stop` joins the same pieces in the same order. A bind error on the public listener still reaches `onFatal` as "公开服务启动失败: " followed by the reason.

One literal keeps its own spelling of 运维服务: the warning printed when `server.metrics_port` is unset and the default port is taken. It is a sentence about the setting with the name in the middle, it occurs once, and it is not one of the three repeated kinds. The choice between that warning and the fatal handler in `startOps` stays as it is. `stop` takes its limit in milliseconds, as `http::Server::shutdown` does, so the seconds value converts implicitly just as it does now.

No caller needs to change, because `App`'s interface is untouched. A test should pin the exact texts: the three start lines with their icons and endings, the fatal line for a public port already in use, and a time-out line from a request held past the limit. It should also shut down an application whose metrics port is "0", which exercises the task without a server.

@@ -146,6 +146,14 @@
 }
 
 struct ServerTask {
+  explicit ServerTask(std::string name) : name(std::move(name)) {}
+
+  // The console line that says the listener is up, as far as its address.
+  std::string started(const std::string& icon, const std::string& port) const {
+    return fmt::format("{} {}已启动: http://localhost:{}", icon, name, port);
+  }
+
+  const std::string name;  // what the console calls the listener
   std::unique_ptr<http::Server> server;
   std::thread thread;
   std::promise<uint16_t> listening;
@@ -182,9 +190,9 @@
   std::unique_ptr<handler::OpsHandler> ops;
   std::unique_ptr<http::Engine> opsEngine;
   std::unique_ptr<http::WorkerPool> probes;
-  ServerTask publicServer;
-  ServerTask feedServer;
-  ServerTask opsServer;
+  ServerTask publicServer{"公开服务"};
+  ServerTask feedServer{"SSG 内部服务"};
+  ServerTask opsServer{"运维服务"};
   std::jthread trimmer;    // stopped and joined on destruction
   std::jthread retention;  // likewise; stopped before the database closes
 
@@ -205,8 +213,16 @@
           task.server->serve();
         });
   }
-  std::function<void(const std::string&)> fatal(std::string prefix) {
-    return [this, prefix = std::move(prefix)](const std::string& why) { onFatal(prefix + why); };
+  // For a listener that the process must not run without: its failure to bind is fatal.
+  std::function<void(const std::string&)> fatal(const ServerTask& task) {
+    return [this, &task](const std::string& why) { onFatal(task.name + "启动失败: " + why); };
+  }
+
+  // Shuts a listener down within the limit that all of them share; one that never started is fine.
+  void stop(ServerTask& task, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    if (!task.server) return;
+    if (auto r = task.server->shutdown(start, limit); !r)
+      console->line("! " + task.name + "优雅关闭超时: " + r.error());
   }
 
   // The operations listener: metrics, liveness and readiness, on its own port and threads.
@@ -224,7 +240,7 @@
     opsEngine = router::NewOps(deps);
     // A configuration written before this listener existed never named its port: that the default
     // is taken (by a second server on the host, say) must not stop a server that started before.
-    auto cannotListen = cfg.MetricsPortSet() ? fatal("运维服务启动失败: ") : [this](const std::string& why) {
+    auto cannotListen = cfg.MetricsPortSet() ? fatal(opsServer) : [this](const std::string& why) {
       console->line("! server.metrics_port 未设置, 默认端口已被占用 (" + why +
                     "): 运维服务 (/metrics /livez /readyz) 未启动");
     };
@@ -232,7 +248,7 @@
         listenerOptions(cfg.server, cfg.server.metricsHost, cfg.server.metricsPort, 1, std::move(proxies),
                         watchdog.get()),
         *opsEngine,
-        "📈 运维服务已启动: http://localhost:" + cfg.server.metricsPort + "/metrics (/livez /readyz)",
+        opsServer.started("📈", cfg.server.metricsPort) + "/metrics (/livez /readyz)",
         std::move(cannotListen));
   }
 };
@@ -351,8 +367,7 @@
             s.cfg.server, "", s.cfg.server.port,
             s.cfg.server.ioThreads > 0 ? static_cast<size_t>(s.cfg.server.ioThreads) : usableCores(), proxies,
             s.watchdog.get(), s.metrics.get(), "public"),
-        *s.publicEngine, "🚀 公开服务已启动: http://localhost:" + s.cfg.server.port,
-        s.fatal("公开服务启动失败: "));
+        *s.publicEngine, s.publicServer.started("🚀", s.cfg.server.port), s.fatal(s.publicServer));
 
   // The feed uses the same service instances as the public server.
   s.ssg = handler::NewSSGHandler(brandService, indexService, streetSnapService);
@@ -365,8 +380,7 @@
         listenerOptions(s.cfg.server, s.cfg.server.ssgHost, s.cfg.server.ssgPort, 1, proxies,
                         s.watchdog.get(), s.metrics.get(), "feed"),
         *s.feedEngine,
-        "🔒 SSG 内部服务已启动: http://localhost:" + s.cfg.server.ssgPort + " (仅构建期/回环可达)",
-        s.fatal("SSG 内部服务启动失败: "));
+        s.feedServer.started("🔒", s.cfg.server.ssgPort) + " (仅构建期/回环可达)", s.fatal(s.feedServer));
   if (s.metrics) s.startOps(proxies);
   s.trimmer = startMemoryTrimmer(kTrimPeriod);
   if (s.cfg.auth.refreshTokenRetention > 0) {
@@ -392,14 +406,10 @@
   const auto start = std::chrono::steady_clock::now();
   const std::chrono::seconds limit(seconds);
   const auto deadline = start + limit;
-  if (auto r = s.publicServer.server->shutdown(start, limit); !r)
-    s.console->line("! 公开服务优雅关闭超时: " + r.error());
-  if (auto r = s.feedServer.server->shutdown(start, limit); !r)
-    s.console->line("! SSG 内部服务优雅关闭超时: " + r.error());
+  s.stop(s.publicServer, start, limit);
+  s.stop(s.feedServer, start, limit);
   // Last, so that probes see the shutdown until the other listeners have gone.
-  if (s.opsServer.server)
-    if (auto r = s.opsServer.server->shutdown(start, limit); !r)
-      s.console->line("! 运维服务优雅关闭超时: " + r.error());
+  s.stop(s.opsServer, start, limit);
   s.console->line("✓ 服务已停止");
   s.retention = {};  // joins: no statement of it outlives the database
   // Statements of requests cut off by the deadline are not waited for either.
